A cancel request should also stop the session while it waits in a driver call other than the execute or the row fetch. Today `CancelRunningStatement` finds no statement to stop while the driver prepares a statement, counts or describes its columns, reads an item of a session query or closes the cursor. A slow server can hold the run there even though someone has asked for it to stop. A cancel should reach the statement in these calls too, for the user's query and for the statements the session sends itself. Results, texts and messages to the server otherwise stay the same.

`CancelRunningStatement` works through one slot, `running_`. It takes the mutex, looks at the slot and calls `SQLCancel` only if a handle is in it. The slot is filled by `WhileRunning`, which registers a handle, makes the driver call and clears the slot again. So a cancel is exactly as good as the set of calls that go through `WhileRunning`.

That set is too small. `OpenQuery` wraps its execute and `FetchRow` wraps its `SQLFetch`, and `ExecuteDirect` and `QueryTexts` do the same for theirs. But `PrepareQuery` calls `OdbcPrepare` bare, `DescribeQuery` and `DescribeColumns` call `SQLNumResultCols` bare, and the prepare inside `DescribeColumns`, the column describe, the `OdbcGetText` reads and `SQLCloseCursor` are bare as well. The comment on `WhileRunning` speaks of a driver call that may wait for the server, and several of these qualify.

The describe path matters most. With direct execution, `DescribeColumns` prepares the query itself, so that it can be described without running. That prepare is a natural place for a driver to talk to the server, and other drivers may postpone the work until the column count or the first column is asked for. Which call does the waiting depends on the driver, so I do not want to guess which ones deserve protection.

Take a describe on the direct path where the server stalls in `OdbcPrepare(statement_.get(), query_)`, and another thread asks for a cancel. Under the present lines `running_` is `SQL_NULL_HANDLE`, the condition in `CancelRunningStatement` is false, `SQLCancel` is never called and the prepare keeps waiting. Under the new lines the slot holds the query's handle, `SQLCancel` gets it, and once the driver gives up the prepare, `DescribeColumns` returns the failure through `Failure(statement_, rc)`, as for any other failed prepare.

For comparison, a cancel during the execute in `OpenQuery` behaves the same before and after: the slot holds the query's handle both times, and a failed return code still lands in `openStatus_`. A run that nobody cancels makes the same ODBC calls in the same order with the same arguments. The extra work is two short mutex sections around each newly covered call, which is negligible beside a driver call.

I could simply put `WhileRunning` around each bare call. That would work today, but it keeps the weakness that caused the gap: every caller has to remember the wrapper, and forgetting it compiles without complaint. The call sites would also get heavier, because each one would name the handle twice and carry a lambda.

So I move the registration into the statement. `OdbcStatement` derives from `OdbcHandle` and offers the driver calls as methods: `Prepare`, `ExecDirect`, `Execute`, `Fetch`, `CountColumns`, `DescribeColumn`, `GetText` and `CloseCursor`. Each registers its own handle for the duration of the call. The call sites become shorter, and the covered path is also the convenient one. Because it is still an `OdbcHandle`, `Failure` and the diagnostics code accept it unchanged.

The slot and its mutex become a small class, `RunningStatement`, which the connection owns and both kinds of statement share: the query's `statement_` and the temporary handles in `ExecuteDirect` and `QueryTexts`. One slot is still enough, because the session's thread is inside at most one driver call at a time. It has to be declared before `statement_`, which takes its address and should be destroyed first.

Registration also becomes a scope object instead of two calls around the driver call. `WhileRunning` leaves the handle in the slot if the call throws. The text helpers fill `std::string` values, so a failed allocation is at least possible there, and covering more of them would widen that exposure. With `Scope` the destructor clears the slot on every way out, so a later cancel cannot meet a handle that has already been freed.

The locking rule itself stays as it is. `Cancel` holds the mutex while it calls `SQLCancel`, and the end of a scope needs the same mutex, so the session's thread cannot move on to free the handle in the middle of a cancel. The price is that a returning call may have to wait for a slow `SQLCancel`, which is already true for the execute and the fetch.

Binding columns stays outside the registration, because it only hands buffers to the driver and there is nothing to stop. Freeing a handle must stay outside too: `SQLCancel` on a handle that is being freed is precisely what the mutex guards against. Closing the cursor is included, because a driver may have to drain the remaining rows there, and after a cancel nobody needs them.

A cancel that arrives between two driver calls still finds an empty slot and does nothing. This agrees with the documented contract of the operation, which does nothing when no statement runs, so I do not add a remembered request that would make later calls fail. `ExecuteDirect` also keeps its rule that the execute runs even after a failed prepare. If a cancel stops the prepare and the execute then fails too, the caller still gets the prepare's status.

Tests should pin down which handle a cancel reaches. With a stand-in driver whose prepare blocks until `SQLCancel` arrives, a cancel from a second thread should release `PrepareQuery` and `DescribeColumns`, and the same check suits a blocking column count, item read or cursor close. Another useful check is that a cancel before any call, or after one has returned, never reaches `SQLCancel`. An uncancelled run should show the same sequence of driver calls as today.

How quickly a call ends after `SQLCancel` remains up to the driver, and one that ignores a cancel during a prepare will keep waiting. The program already treats this operation as a request that may itself wait for the server, so the callers' side needs no change. What has to be checked against the real drivers is which SQLSTATE they give for a cancelled prepare, since that probably decides the status the run reports.

@@ -72,6 +72,86 @@
   SQLHANDLE handle_ = SQL_NULL_HANDLE;
 };
 
+// The statement whose driver call is under way, so that another thread can cancel it.
+class RunningStatement {
+ public:
+  // Registers a statement for as long as a call on it lasts, however the call ends.
+  class Scope {
+   public:
+    Scope(RunningStatement* running, SQLHANDLE statement) : running_(running) {
+      running_->Set(statement);
+    }
+    ~Scope() { running_->Set(SQL_NULL_HANDLE); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    RunningStatement* running_;
+  };
+
+  // SQLCancel is the one ODBC call meant for another thread while a call on the statement
+  // waits; the mutex keeps the handle from being freed under it.
+  void Cancel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (statement_ != SQL_NULL_HANDLE) SQLCancel(statement_);
+  }
+
+ private:
+  void Set(SQLHANDLE statement) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    statement_ = statement;
+  }
+
+  std::mutex mutex_;
+  SQLHANDLE statement_ = SQL_NULL_HANDLE;
+};
+
+// A statement handle with the driver calls that may wait for the server. Which of them does
+// wait differs between the drivers, so each one is registered for a cancel.
+class OdbcStatement : public OdbcHandle {
+ public:
+  explicit OdbcStatement(RunningStatement* running) : running_(running) {}
+
+  SQLRETURN Prepare(const std::string& text) {
+    const RunningStatement::Scope scope(running_, get());
+    return OdbcPrepare(get(), text);
+  }
+  SQLRETURN ExecDirect(const std::string& text) {
+    const RunningStatement::Scope scope(running_, get());
+    return OdbcExecDirect(get(), text);
+  }
+  SQLRETURN Execute() {
+    const RunningStatement::Scope scope(running_, get());
+    return SQLExecute(get());
+  }
+  SQLRETURN Fetch() {
+    const RunningStatement::Scope scope(running_, get());
+    return SQLFetch(get());
+  }
+  // Some drivers prepare on the server only when the columns are asked for.
+  SQLRETURN CountColumns(SQLSMALLINT* count) {
+    const RunningStatement::Scope scope(running_, get());
+    return SQLNumResultCols(get(), count);
+  }
+  SQLRETURN DescribeColumn(SQLUSMALLINT column, std::string* name, std::string* typeName,
+                           SQLULEN* size) {
+    const RunningStatement::Scope scope(running_, get());
+    return OdbcDescribeColumn(get(), column, name, typeName, size);
+  }
+  SQLRETURN GetText(SQLUSMALLINT column, std::string* value, bool* isNull) {
+    const RunningStatement::Scope scope(running_, get());
+    return OdbcGetText(get(), column, value, isNull);
+  }
+  // A driver may read the rows nobody fetched before it closes the cursor.
+  SQLRETURN CloseCursor() {
+    const RunningStatement::Scope scope(running_, get());
+    return SQLCloseCursor(get());
+  }
+
+ private:
+  RunningStatement* running_;  // the connection's, shared by its statements
+};
+
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
 // Reads the diagnostics of `handle` after a failed call: the status of the first record and
@@ -252,7 +332,7 @@
       query_ = server_->QueryPrefix() + statement;
       return kSqlOk;
     }
-    SQLRETURN rc = OdbcPrepare(statement_.get(), statement);
+    SQLRETURN rc = statement_.Prepare(statement);
     if (!Succeeded(rc)) {
       prepareStatus_ = Failure(statement_, rc);
       statement_.Reset();
@@ -262,10 +342,8 @@
 
   int32_t OpenQuery() override {
     if (statement_.get() == SQL_NULL_HANDLE) return NoStatement();
-    SQLRETURN rc = WhileRunning(statement_.get(), [this] {
-      return DirectExecution() && !describePrepared_ ? OdbcExecDirect(statement_.get(), query_)
-                                                     : SQLExecute(statement_.get());
-    });
+    SQLRETURN rc = DirectExecution() && !describePrepared_ ? statement_.ExecDirect(query_)
+                                                           : statement_.Execute();
     // Many drivers send the statement to the server only here, so this is where a wrong
     // statement shows; the describe reports it again.
     if (!Succeeded(rc) && rc != SQL_NO_DATA) return openStatus_ = Failure(statement_, rc);
@@ -276,7 +354,7 @@
     if (statement_.get() == SQL_NULL_HANDLE) return NoStatement();
     if (openStatus_ != kSqlOk) return openStatus_;
     SQLSMALLINT count = 0;
-    if (!Succeeded(SQLNumResultCols(statement_.get(), &count))) return Failure(statement_);
+    if (!Succeeded(statement_.CountColumns(&count))) return Failure(statement_);
     descriptor->F = count > kMaxFields ? -count : count;
     return kSqlOk;
   }
@@ -285,7 +363,7 @@
     if (statement_.get() == SQL_NULL_HANDLE) return NoStatement();
     if (descriptor.N < 0) return FailTooManyItems();
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(statement_.get(), &columns);
+    statement_.CountColumns(&columns);
     const int items = std::min<int>({descriptor.N, columns, kMaxFields});
     // Each item lands in a buffer one byte longer than its slot, for the terminator the
     // driver writes; the slot itself keeps none. A slot has room for 100 characters of
@@ -294,7 +372,7 @@
       SQLRETURN rc = columns_[i].Bind(statement_.get(), static_cast<SQLUSMALLINT>(i + 1));
       if (!Succeeded(rc)) return Failure(statement_);
     }
-    SQLRETURN rc = WhileRunning(statement_.get(), [this] { return SQLFetch(statement_.get()); });
+    SQLRETURN rc = statement_.Fetch();
     if (rc == SQL_NO_DATA) return kSqlNoRow;
     if (!Succeeded(rc)) return Failure(statement_);
     int32_t status = kSqlOk;
@@ -320,12 +398,12 @@
     // A run sends the query only at its execute; to be described without running, it is
     // prepared here.
     if (DirectExecution() && !describePrepared_) {
-      SQLRETURN rc = OdbcPrepare(statement_.get(), query_);
+      SQLRETURN rc = statement_.Prepare(query_);
       if (!Succeeded(rc)) return Failure(statement_, rc);
       describePrepared_ = true;
     }
     SQLSMALLINT count = 0;
-    if (!Succeeded(SQLNumResultCols(statement_.get(), &count))) {
+    if (!Succeeded(statement_.CountColumns(&count))) {
       std::string sqlState;
       SQLINTEGER native = 0;
       std::string message;
@@ -342,8 +420,8 @@
     for (SQLSMALLINT i = 1; i <= count; ++i) {
       ColumnDescription column;
       SQLULEN size = 0;
-      if (!Succeeded(OdbcDescribeColumn(statement_.get(), static_cast<SQLUSMALLINT>(i),
-                                        &column.name, &column.type, &size))) {
+      if (!Succeeded(statement_.DescribeColumn(static_cast<SQLUSMALLINT>(i), &column.name,
+                                               &column.type, &size))) {
         return Failure(statement_);
       }
       if (size > 0 && size < 1000000) column.type += "(" + std::to_string(size) + ")";
@@ -352,36 +430,18 @@
     return kSqlOk;
   }
 
-  // SQLCancel is the one ODBC call meant for another thread while a call on the statement
-  // waits; the mutex keeps the handle from being freed under it.
-  void CancelRunningStatement() override {
-    std::lock_guard<std::mutex> lock(runningMutex_);
-    if (running_ != SQL_NULL_HANDLE) SQLCancel(running_);
-  }
+  // Stops the call that an OdbcStatement of this session is in, the query's or one of the
+  // session's own.
+  void CancelRunningStatement() override { running_.Cancel(); }
 
   // Closes the cursor and keeps the statement for the disconnect to free.
   int32_t CloseQuery() override {
     if (statement_.get() == SQL_NULL_HANDLE) return kSqlOk;
-    SQLRETURN rc = SQLCloseCursor(statement_.get());
+    SQLRETURN rc = statement_.CloseCursor();
     return Succeeded(rc) ? kSqlOk : Failure(statement_);
   }
 
  private:
-  // Runs `call`, a driver call that may wait for the server, with `handle` as the statement
-  // that CancelRunningStatement stops meanwhile.
-  template <typename Call>
-  SQLRETURN WhileRunning(SQLHANDLE handle, Call call) {
-    SetRunning(handle);
-    const SQLRETURN rc = call();
-    SetRunning(SQL_NULL_HANDLE);
-    return rc;
-  }
-
-  void SetRunning(SQLHANDLE handle) {
-    std::lock_guard<std::mutex> lock(runningMutex_);
-    running_ = handle;
-  }
-
   // The status and text of a failed call; `rc` is what the call returned.
   int32_t Failure(const OdbcHandle& handle, SQLRETURN rc = SQL_ERROR) {
     if (rc == kOdbcTextNotConvertible) {
@@ -466,19 +526,18 @@
 
   // Prepares and executes `statement` on a statement handle of its own.
   int32_t ExecuteDirect(const std::string& statement) {
-    OdbcHandle handle;
+    OdbcStatement handle(&running_);
     if (!Succeeded(handle.Allocate(SQL_HANDLE_STMT, connection_.get()))) {
       return Failure(connection_);
     }
     if (DirectExecution()) {
-      SQLRETURN rc =
-          WhileRunning(handle.get(), [&] { return OdbcExecDirect(handle.get(), statement); });
+      SQLRETURN rc = handle.ExecDirect(statement);
       return Succeeded(rc) || rc == SQL_NO_DATA ? kSqlOk : Failure(handle, rc);
     }
-    SQLRETURN rc = OdbcPrepare(handle.get(), statement);
+    SQLRETURN rc = handle.Prepare(statement);
     // The execute runs even after a failed prepare and reports its own outcome.
     int32_t prepareStatus = Succeeded(rc) ? kSqlOk : Failure(handle, rc);
-    rc = WhileRunning(handle.get(), [&handle] { return SQLExecute(handle.get()); });
+    rc = handle.Execute();
     if (Succeeded(rc) || rc == SQL_NO_DATA) return kSqlOk;
     std::string executeText;
     int32_t status = OdbcError(handle, &executeText);
@@ -490,25 +549,24 @@
   // asked for, must not be NULL.
   int32_t QueryTexts(const std::string& statement, std::string* first, bool* firstIsNull,
                      std::string* second, std::string* third = nullptr) {
-    OdbcHandle handle;
+    OdbcStatement handle(&running_);
     if (!Succeeded(handle.Allocate(SQL_HANDLE_STMT, connection_.get()))) {
       return Failure(connection_);
     }
-    SQLRETURN rc =
-        WhileRunning(handle.get(), [&] { return OdbcExecDirect(handle.get(), statement); });
+    SQLRETURN rc = handle.ExecDirect(statement);
     if (!Succeeded(rc)) return Failure(handle, rc);
-    rc = WhileRunning(handle.get(), [&handle] { return SQLFetch(handle.get()); });
+    rc = handle.Fetch();
     if (rc == SQL_NO_DATA) {
       *firstIsNull = true;
       return kSqlOk;
     }
     if (!Succeeded(rc)) return Failure(handle);
-    if (!Succeeded(OdbcGetText(handle.get(), 1, first, firstIsNull))) return Failure(handle);
+    if (!Succeeded(handle.GetText(1, first, firstIsNull))) return Failure(handle);
     bool secondIsNull = false;
-    if (second != nullptr && !Succeeded(OdbcGetText(handle.get(), 2, second, &secondIsNull))) {
+    if (second != nullptr && !Succeeded(handle.GetText(2, second, &secondIsNull))) {
       return Failure(handle);
     }
-    if (third != nullptr && !Succeeded(OdbcGetText(handle.get(), 3, third, &secondIsNull))) {
+    if (third != nullptr && !Succeeded(handle.GetText(3, third, &secondIsNull))) {
       return Failure(handle);
     }
     return kSqlOk;
@@ -524,9 +582,8 @@
  private:
   OdbcHandle environment_;
   OdbcHandle connection_;
-  OdbcHandle statement_;
-  std::mutex runningMutex_;
-  SQLHANDLE running_ = SQL_NULL_HANDLE;  // the statement a call waits on, for a cancel
+  RunningStatement running_;  // the statement a call waits on, for a cancel
+  OdbcStatement statement_{&running_};
   bool connected_ = false;
   std::string dbmsName_;
   std::unique_ptr<OdbcServer> server_;  // chosen by the driver, at the connect
